The tests for the star-disc writer read a handful of pixels of a disc written with separate fill and outline colours. They never use the forms that write a disc in one colour or write its rim alone. They also never check that a rimmed disc crossing an edge of the picture keeps only its inside part. A stray pixel outside the probed points would go unnoticed. We want every pixel checked for all three forms, with and without a rim, inside the picture and across its edges. These writers put symbols straight into picture memory, so such a mistake would damage the chart silently.

The disc checks in this file work by sampling. The rimmed disc of 6 pixels around (20, 20) is judged by points such as (20, 14) and (26, 20) for the rim, (20, 13) for the ground above it and (14, 14) for its roundness. A loop then compares opposite pixels, but only for offsets from -7 to 7. Each of those checks is right, yet together they leave most of the picture unread.

The gap is easy to state with one pixel. Suppose the writer also coloured (30, 20) by mistake. That pixel lies 10 columns from the centre, outside the symmetry loop, and it is none of the sampled points I listed, so these assertions would still hold. A comparison of the whole picture would report it at once with its coordinates.

The second gap is wider. I know from the writer's header that StarDiscWriter offers writeSolid and writeRim beside write, and that a shape without a rim is written whole, even by writeRim. The disc tests here go through write alone. Painting the inside during a rim-only call, or dropping a rimless disc from such a call, would therefore pass.

The third gap is clipping. The existing small-disc test places a green disc around (9, 9) in a small black picture and gives it a black outline. The rim therefore has the same colour as the ground, so the picture cannot show whether the rim was cut correctly. What the test confirms about that disc is the green centre pixel.

I want one description of what a disc should look like and one comparison that reads every pixel. discPart answers for a single offset from the centre whether it is outside, on the rim or inside. It looks for the row with the same dy, rejects offsets beyond outer, and calls the pixel rim when the shape has a rim and the offset exceeds inner. An inner of -1 needs no special case, because every absolute offset is greater than -1.

This is deliberately a different formulation from the one the writer probably needs for speed. A fast writer computes the first and last column of a row and clamps them to the picture, while discPart never hears about the picture at all. The comparison only asks it about pixels that exist, so clipping falls out of the loop bounds. A wrong clamp in the writer cannot then be mirrored by the same wrong clamp in the expectation.

I considered adding more sampled points to the existing tests. That would mean choosing points for three forms, two kinds of shape and several edges, and each choice would again leave pixels unread. I also considered comparing one form with another, for example the solid form with the filled one in equal colours. Such a check would pass when both share a mistake, so I prefer an expectation that stands on its own.

For the new cases I build the shape by hand instead of asking the writer for one. handDisc has seven rows with half widths 1, 2, 3, 3, 3, 2 and 1, and no inside on its first and last row. That gives 37 pixels, of which 21 are inside and 16 belong to the rim. The expectations then do not depend on how a radius is turned into rows, which is a separate question, and the counts can be worked out on paper.

Those counts matter for a second reason. If discPart had a mistake, the whole-picture comparison could be wrong in a way that is hard to notice. The first new test therefore also counts colours with countColour: 16 rim and 21 fill pixels for the filled form, 0 and 37 for the solid one, and 16 and 0 for the rim alone. These figures come from the row table and not from discPart.

The ground is dark blue for these cases and not black. A rim written alone must leave the inside as it was, and on black that would look the same as an inside that had been blacked out. Take the disc around (8, 8) with only its rim written. Pixel (11, 8) is 3 columns out, beyond the inner half width of 2, so it must be red, while (10, 8) and the centre must still be dark blue.

The rimless case reuses the same rows with hasRim switched off and leaves the inner widths in place, so a writer that looked at inner despite the flag would be caught. All 37 pixels must then have one colour. For the filled and solid forms this is the fill colour, and for the rim form it is the rim colour, because a disc too small to have a rim should still be seen when only its outline is requested.

For clipping I use a picture 12 wide and 10 high and centres on both sides of its edges. With the centre at (12, 4), the middle row would run from column 9 to 15. Column 9 must be rim, columns 10 and 11 must be fill, and the rest must vanish. In a 32-bit picture of this width the rows follow each other directly, so a pixel written past the right edge would turn up at the start of the next row, where the comparison sees it. Centres at (-4, 5), (15, 5) and (6, 13) put the disc just off the picture, and there the ground must be intact everywhere.

The existing tests keep all their assertions. The 6-pixel disc additionally goes through the full comparison with the shape that the writer returned, so the stray pixel at (30, 20) from my example would now fail. The small-disc test also states which of its two shapes has a rim: the one of one pixel does not, and the one of about 10.7 pixels does. That follows the header's rule that discs under two pixels of radius go without one.

There are two practical points. The surface must be gone before the picture is returned and read, since it holds a painter on that picture, so discImage closes it in an inner block. The integer std::abs calls also call for cstdlib, which I include explicitly. The three forms sit in one table with a name each, and SCOPED_TRACE puts that name and the position into a failure message, so a failing pixel can be traced to its form and edge.

@@ -1,5 +1,5 @@
 // The drawing surface: twips to pixels, fills that stay inside their borders, hatches,
-// pasted pictures, the star-disc writer and the turned ellipse.
+// pasted pictures, the star-disc writer in its three forms and the turned ellipse.
 #include "chart/painter/drawsurface.h"
 #include "chart/painter/rotatedellipse.h"
 #include "chart/painter/stardiscs.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace qor::chart;
 
@@ -32,6 +33,77 @@
             if ((img.pixel(x, y) | 0xFF000000u) == (c | 0xFF000000u))
                 ++n;
     return n;
+}
+
+// Where a pixel lies in a disc.
+enum class DiscPart { Outside, Rim, Inside };
+// Judges one pixel by its offset from the disc's centre and knows nothing of the picture's edges,
+// so a mistake in the writer's clipping cannot be repeated here. A disc without a rim is all inside.
+DiscPart discPart(const DiscShape &disc, int dx, int dy)
+{
+    for (const DiscShape::Row &r : disc.rows) {
+        if (r.dy != dy || std::abs(dx) > r.outer)
+            continue;
+        return disc.hasRim && std::abs(dx) > r.inner ? DiscPart::Rim : DiscPart::Inside;
+    }
+    return DiscPart::Outside;
+}
+struct DiscColours {
+    QRgb rim, inside, around;
+};
+// Compares every pixel of the picture with the disc centred on pixel (cx, cy).
+void expectDisc(const QImage &img, int cx, int cy, const DiscShape &disc, const DiscColours &want)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const DiscPart part = discPart(disc, x - cx, y - cy);
+            const QRgb c = part == DiscPart::Rim ? want.rim : part == DiscPart::Inside ? want.inside : want.around;
+            ASSERT_EQ(img.pixel(x, y) | 0xFF000000u, c | 0xFF000000u) << x << "," << y;
+        }
+}
+// A disc of radius 3 given by hand: 37 pixels, 21 of them inside and 16 on the rim.
+DiscShape handDisc()
+{
+    DiscShape d;
+    d.rows = {{-3, 1, -1}, {-2, 2, 1}, {-1, 3, 2}, {0, 3, 2}, {1, 3, 2}, {2, 2, 1}, {3, 1, -1}};
+    d.hasRim = true;
+    return d;
+}
+
+// The ground is not black, so that an inside left alone differs from one painted black.
+const QRgb ground = qRgb(0, 0, 96), rimColour = qRgb(255, 0, 0), fillColour = qRgb(255, 128, 0);
+// The three forms of writing a disc, with the picture each one gives for a disc that has a rim and
+// the pixels of either colour it writes for handDisc().
+struct DiscForm {
+    const char *name;
+    void (*write)(DrawSurface &, int, int, const DiscShape &);
+    DiscColours want;
+    int rimPixels, fillPixels;
+};
+const DiscForm discForms[] = {
+    {"filled and rimmed",
+     [](DrawSurface &s, int cx, int cy, const DiscShape &d) {
+         StarDiscWriter::write(s, cx, cy, d, fillColour, rimColour);
+     },
+     {rimColour, fillColour, ground}, 16, 21},
+    {"solid",
+     [](DrawSurface &s, int cx, int cy, const DiscShape &d) { StarDiscWriter::writeSolid(s, cx, cy, d, fillColour); },
+     {fillColour, fillColour, ground}, 0, 37},
+    {"rim alone",
+     [](DrawSurface &s, int cx, int cy, const DiscShape &d) { StarDiscWriter::writeRim(s, cx, cy, d, rimColour); },
+     {rimColour, ground, ground}, 16, 0},
+};
+// A picture of the ground colour with one disc on it. The surface is closed before the picture is
+// handed back.
+QImage discImage(const DiscForm &form, int w, int h, int cx, int cy, const DiscShape &disc)
+{
+    QImage img = blackImage(w, h);
+    img.fill(ground);
+    {
+        DrawSurface s(img, 15, 15);
+        form.write(s, cx, cy, disc);
+    }
+    return img;
 }
 } // namespace
 
@@ -208,12 +280,42 @@
     EXPECT_EQ(img.pixel(26, 20) | 0xFF000000u, qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(20, 13) | 0xFF000000u, qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(14, 14) | 0xFF000000u, qRgb(0, 0, 0)) << "round, not square";
+    // The whole picture follows the rows of the shape, with no stray pixel far from the disc.
+    expectDisc(img, 20, 20, w.shape(90, 15, 15), {qRgb(255, 0, 0), qRgb(255, 128, 0), qRgb(0, 0, 0)});
     // Symmetric about the centre.
     for (int dy = -7; dy <= 7; ++dy)
         for (int dx = -7; dx <= 7; ++dx)
             ASSERT_EQ(img.pixel(20 + dx, 20 + dy), img.pixel(20 - dx, 20 - dy)) << dx << "," << dy;
 }
 
+// The counts come from the row table of handDisc() and so check discPart() as well as the writer.
+TEST(PainterStarDiscs, EachFormWritesOnlyItsOwnPixels)
+{
+    const DiscShape disc = handDisc();
+    for (const DiscForm &form : discForms) {
+        SCOPED_TRACE(form.name);
+        const QImage img = discImage(form, 16, 16, 8, 8, disc);
+        expectDisc(img, 8, 8, disc, form.want);
+        EXPECT_EQ(countColour(img, rimColour), form.rimPixels);
+        EXPECT_EQ(countColour(img, fillColour), form.fillPixels);
+    }
+}
+
+// The inner widths stay in the rows and must be ignored. The rim form still shows the disc, whole
+// and in the rim's colour.
+TEST(PainterStarDiscs, DiscWithoutRimIsWrittenWholeByEachForm)
+{
+    DiscShape disc = handDisc();
+    disc.hasRim = false;
+    for (const DiscForm &form : discForms) {
+        SCOPED_TRACE(form.name);
+        const QImage img = discImage(form, 16, 16, 8, 8, disc);
+        const QRgb whole = form.fillPixels > 0 ? fillColour : rimColour;
+        expectDisc(img, 8, 8, disc, {whole, whole, ground});
+        EXPECT_EQ(countColour(img, whole), 37);
+    }
+}
+
 // The one-pixel disc is a small cross: its direct neighbour is coloured and its diagonal one is
 // not. The second disc, of about 10.7 pixels around (9, 9), passes every edge of the 10 x 10
 // picture yet stays short of the pixels probed near (0, 0).
@@ -230,6 +332,31 @@
     EXPECT_EQ(img.pixel(1, 0) | 0xFF000000u, qRgb(255, 255, 0));
     EXPECT_EQ(img.pixel(1, 1) | 0xFF000000u, qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(9, 9) | 0xFF000000u, qRgb(0, 255, 0));
+    // Only discs under two pixels of radius go without a rim.
+    EXPECT_FALSE(w.shape(15, 15, 15).hasRim);
+    EXPECT_TRUE(w.shape(160, 15, 15).hasRim);
+}
+
+// The picture's rows follow each other in memory, so a pixel written past the right edge would
+// show up at the start of the next row.
+TEST(PainterStarDiscs, DiscsAcrossTheEdgesKeepOnlyTheirInsidePart)
+{
+    struct Case {
+        const char *name;
+        int cx, cy;
+    };
+    // The last three discs end one pixel short of the picture and must leave it untouched.
+    const Case cases[] = {{"inside", 5, 4},        {"left edge", -1, 5},   {"top edge", 6, -2},
+                          {"right edge", 12, 4},   {"bottom edge", 5, 11}, {"top left", -1, -1},
+                          {"bottom right", 12, 10}, {"off the left", -4, 5}, {"off the right", 15, 5},
+                          {"off the bottom", 6, 13}};
+    const DiscShape disc = handDisc();
+    for (const DiscForm &form : discForms)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(form.name);
+            SCOPED_TRACE(c.name);
+            expectDisc(discImage(form, 12, 10, c.cx, c.cy, disc), c.cx, c.cy, disc, form.want);
+        }
 }
 
 // Picture y grows downwards, so a quarter turn that takes (1, 0) to (0, 1) is clockwise to the
